When OK is refused, the dialog is meant to stay open so that the user can mend the value. The tests stop short of that: they see the dialog still open and then cancel it. Please cover the rest of that path. For the frame dialog, a refused start or end should leave both typed texts in place, and a corrected value should be accepted in the same run, after one message and without the controls being loaded again. For the scale dialog, its out-of-range starting value should be refused when OK is pressed untouched, then accepted once corrected.

The opening comment of these tests says that a refused value leaves a message in ui.boxes and the dialog open. The point of staying open is that the user can repair the value and press OK again. In the range-check driver, openAfterOk records that the dialog is still open, and the next statement presses IDCANCEL. The run therefore ends exactly where the useful part of the behaviour begins.

That leaves two kinds of fault unnoticed. A refusal could overwrite what was typed, for instance by running the loading exchange again, and openAfterOk would still be true. A dialog could also stay open but fail to accept good data afterwards, because of some state left over from the refused exchange. Both would be a nuisance to a user, and neither would disturb the checks around that driver.

For the first fault, the range-check driver is the right place, because it already goes through the refused cases and knows which texts it typed. Before it cancels, I can read controls 1002 and 1003 and compare them with c.start and c.end. This has to happen inside the openAfterOk branch. Accepted cases have closed the dialog by then, and the promise about keeping typed text concerns a refusal only. The press of IDCANCEL stays last in the branch, so the DoModal result and the openAfterOk check keep their meaning.

The second fault needs a run that ends in IDOK, and I do not want to bend the existing table to get one. Its expectation is IDCANCEL for a refused case, and a correction would also overwrite the members that show what a refusal leaves behind. A separate test with its own small table keeps the two questions apart. Each row names one control, a text that is refused, the corrected text, and the start and end expected after acceptance.

Four rows are enough: each of the two fields, once out of range and once not a whole number. The distinction matters because, as far as I know from the exchange functions, an out-of-range number is already stored in the member when the range check refuses it, while text such as "3x" is not. The second exchange therefore starts from different member values in the two situations, and both have to end with the corrected number. The field that the driver does not type into keeps its loaded text, so the second exchange finds a valid value in it.

Take the row that types "11" into control 1002. With the present driver pattern, OK is refused, one message appears and Cancel ends the run with IDCANCEL. In the new test the driver then writes "3" and presses OK again. DoModal should return IDOK, ui.boxes should hold a single message, start should be 3 and end should be 10. If the refused 11 survived anywhere, either the result or start would give it away.

I also want to know how the dialog got there, not just where it ended. DoDataExchange serves both directions, and the exchange carries m_bSaveAndValidate, so FrameDialog can count loading and saving separately. The count has to come before DDX_Check, because a refusal ends the function early and a count at the end would miss the refused exchange. A corrected run should show one loading and two savings. A second loading would mean that the refusal refreshed the controls, and a single saving would mean that one press of OK never reached the data.

Counting in the test dialog seems better to me than overriding OnOK or UpdateData. It leaves the dialog's own path through OK untouched, and it observes the one function that this class already overrides. The two counters start at zero in each FrameDialog object, and the new test builds a new dialog for each row, so nothing carries over between rows. Other tests that use FrameDialog can ignore them.

ScaleDialog offers a case that the frame dialog does not: its scale begins at 0.1, below the lower limit of 0.5. Pressing OK without typing anything should be refused with the message that asks for a number between 0.5 and 2.5, and the control should still show "0.1". Writing "0.5" and pressing OK again should end with IDOK and a scale of 0.5, which is also the limit itself. This case needs no table, and it shows that a value set by the caller is checked on OK just like a typed one.

These expectations rest on what CDialog.h promises: OnOK runs the saving exchange, ends the dialog only when it passes, and otherwise leaves the dialog open. The boxes need clearing before each row, since the messages would otherwise add up and the count of one would fail from the second row on. The opening comment should also say that a driver can correct the text and press OK again, because that is now a pattern in these tests.

@@ -2,7 +2,8 @@
  * Runs modal dialogs without a user: a test stores a function in ui.driver, and DoModal calls it
  * with the open dialog so that it can fill controls and press buttons. DoDataExchange carries the
  * members into the controls when the dialog opens and back when OK is pressed. A refused value
- * leaves a message in ui.boxes and the dialog open. Cancel, or a driver that returns without
+ * leaves a message in ui.boxes and the dialog open, so the same driver call can correct the text
+ * and press OK again. Cancel, or a driver that returns without
  * closing the dialog, ends DoModal with IDCANCEL. The dialogs take their template from the test
  * module that the fixture holds.
  */
@@ -26,6 +27,8 @@
     // One function serves both directions, and its order matters. Each range check directly
     // follows the exchange of its value, so a refusal stops before the next member is read.
     void DoDataExchange(CDataExchange* exchange) override {
+        // Counted first, since a refusal leaves this function early.
+        ++(exchange->m_bSaveAndValidate ? saves : loads);
         DDX_Check(exchange, 1009, rotate);
         DDX_Text(exchange, 1004, statistics);
         DDX_Text(exchange, 1002, start);
@@ -44,6 +47,9 @@
     CString statistics = "10 ms.\r\nFrames: 10";
     long highest = 10;
     long lowest = 1;
+    // How often the exchange ran in each direction, refused runs included.
+    int loads = 0;
+    int saves = 0;
 };
 
 class CDialogTest : public HostTest {
@@ -127,7 +133,15 @@
             // OK closes the dialog only if the exchange accepts the data. The state is read before
             // Cancel, which would close it in either case.
             openAfterOk = open.IsOpen();
-            if (openAfterOk) open.PressButton(IDCANCEL);
+            if (openAfterOk) {
+                // A refusal must leave the typed texts alone, so that the user can mend them.
+                CString start, end;
+                open.GetDlgItemText(1002, start);
+                open.GetDlgItemText(1003, end);
+                EXPECT_STREQ(start, c.start) << c.label;
+                EXPECT_STREQ(end, c.end) << c.label;
+                open.PressButton(IDCANCEL);
+            }
         };
         EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.label;
         EXPECT_EQ(openAfterOk, !c.accepted) << c.label;
@@ -148,6 +162,41 @@
     }
 }
 
+TEST_F(CDialogTest, ARefusedDialogCanBeCorrectedInTheSameRun) {
+    struct Case {
+        const char* label;
+        uint32_t id;
+        const char* refused;
+        const char* corrected;
+        long startAfter;
+        long endAfter;
+    };
+    // The field that is not typed into keeps its loaded text, "1" for the start or "10" for the end.
+    const Case cases[] = {
+        {"start out of range", 1002, "11", "3", 3, 10},
+        {"start not a number", 1002, "3x", "3", 3, 10},
+        {"end out of range", 1003, "11", "7", 1, 7},
+        {"end not a number", 1003, "7x", "7", 1, 7},
+    };
+    for (const Case& c : cases) {
+        ui.boxes.clear();
+        FrameDialog dialog(module.instance());
+        ui.driver = [&](CDialog& open) {
+            open.SetDlgItemText(c.id, c.refused);
+            open.PressButton(IDOK);
+            open.SetDlgItemText(c.id, c.corrected);
+            open.PressButton(IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.label;
+        // Only the first OK is refused, and the refusal does not load the controls again.
+        EXPECT_EQ(ui.boxes.size(), 1u) << c.label;
+        EXPECT_EQ(dialog.loads, 1) << c.label;
+        EXPECT_EQ(dialog.saves, 2) << c.label;
+        EXPECT_EQ(dialog.start, c.startAfter) << c.label;
+        EXPECT_EQ(dialog.end, c.endAfter) << c.label;
+    }
+}
+
 TEST_F(CDialogTest, CancelAndAnUnansweredDialogLeaveTheDataUntouched) {
     FrameDialog dialog(module.instance());
     ui.driver = [](CDialog& open) {
@@ -211,6 +260,23 @@
     // box.
     GDouble scale = 0.1;
 };
+
+TEST_F(CDialogTest, AStartValueBeyondTheLimitIsRefusedUntilCorrected) {
+    ScaleDialog dialog(module.instance());
+    CString kept;
+    ui.driver = [&](CDialog& open) {
+        // Nothing is typed before the first OK, so the loaded 0.1 itself is refused.
+        open.PressButton(IDOK);
+        open.GetDlgItemText(1002, kept);
+        open.SetDlgItemText(1002, "0.5");
+        open.PressButton(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(kept, "0.1");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].second, "Please enter a number between 0.5 and 2.5.");
+    EXPECT_EQ(static_cast<double>(dialog.scale), 0.5);
+}
 
 TEST_F(CDialogTest, DoublesAtAndBeyondEachLimit) {
     struct Case {
